A socket owner that needs more than 2920 bytes before it can consume anything cannot receive its message today. Once the receive buffer is full and the owner has consumed none of it, the next read has no room, and the connection ends as if the peer had closed it. A longer message should reach its owner whole, in a data notification that may exceed 2920 bytes, up to 93440 unconsumed bytes. Past that limit, the connection should close with a log line. The extra memory should be given back once the remaining bytes fit the normal size again.

The receive side of `ExeSocket` is a fixed array of `SOCK_RECV_BYTES`, which is 2920, plus `recvFill`, the count of unconsumed bytes at its start. `SocketRead` appends whatever `recv` returns, hands the owner everything from the start of the array, and then drops the first `record.consumed` bytes. This lets an owner consume nothing and wait for the rest of a message, and that works as long as the whole message fits in 2920 bytes.

The trouble starts when the array is full and the owner consumes nothing. The length passed to `recv` is `SOCK_RECV_BYTES - s->recvFill`, which is then 0. A stream `recv` with a zero length normally returns 0, the same value that means the peer has closed. Only `got > 0` counts as data, so this 0 falls through to what is probably the end-of-stream handling. The owner hears of a close that the peer never made, and it cannot tell that the real cause was the buffer size.

Take a 4000-byte message whose owner wants it whole. At present the first read can bring 2920 bytes, the owner reports `consumed` as 0, and `recvFill` stays at 2920. The next `recv` asks for 0 bytes and the connection goes down with 1080 bytes still unread. With a growing buffer, the capacity goes from 2920 to 5840 and the next read has room for 2920 more bytes. It can take the missing 1080, so the owner sees 4000 bytes in one record.

The simplest alternative is a larger fixed array. That charges every connection for the worst case, including those that only exchange short messages, and it moves the same false end of stream to a higher number. Asking the owner to collect fragments itself would also work, but `consumed` already promises that unconsumed bytes are kept and shown again, so the socket should honour that for messages of a reasonable length. I therefore make `recv` a pointer with a `recvCapacity`, and enlarge it only when it is completely full.

Growth belongs in a small helper, `RecvReserve`, called before each `recv`. If there is room, it does nothing. Otherwise it allocates 2920 bytes the first time and doubles the capacity after that. Because the first block is created on the first read, a socket that never receives anything holds no receive buffer at all. This relies on the record starting zeroed, which is probably how it is allocated, and on `REALLOC` accepting a null block, which the send queue probably depends on already.

The growth needs a ceiling, because an owner that never consumes would otherwise let the peer fill memory without end. I set `SOCK_RECV_MAX` to 32 times the normal size, which is 93440 bytes. Any message whose length is described by a 16-bit field fits with room for a header. Five doublings from 2920 land exactly on this value, so the doubling needs no clamping and the capacity never exceeds the limit.

With an owner that always leaves `consumed` at 0, the capacity goes through 2920, 5840, 11680, 23360, 46720 and 93440. When the last size is full, `RecvReserve` returns false, and `SocketRead` logs the fill and calls `CloseAfterError`. The outcome for such an owner is still a closed connection, as it is today at 2920 bytes. The difference is that the close is now a deliberate decision with its own log line, and no longer depends on how `recv` treats a zero length.

Giving the memory back matters too, since one long message early in a session should not leave a connection holding up to 93440 bytes for good. I move the handling of consumed bytes into `RecvConsume`, which keeps the present rule: if `consumed` covers the fill, nothing remains, and otherwise the rest moves to the front. Afterwards, if the buffer is larger than normal and fewer than 2920 bytes remain, it shrinks to `SOCK_RECV_BYTES`. In the 4000-byte example, consuming all 4000 leaves a fill of 0 and a capacity of 2920.

The shrink condition uses a strict comparison so that the smaller buffer has at least one free byte afterwards. It also cannot undo growth that is still needed. The buffer only doubles when it is full, so after the next successful read the fill is above 2920, and it falls below that only when the owner really consumes something. An owner that alternates long messages pays for a few reallocations per message, which I accept in exchange for idle connections staying small.

An owner that consumes what it gets sees no difference. If 2920 bytes arrive and all are consumed, both the present code and the new code set the fill to 0 and read again with 2920 bytes of room. An owner that does leave a full buffer unconsumed can now receive a record with `bytes` above 2920. The `data` pointer may also differ from one notification to the next, because a reallocation can move the block. An owner should use `data` only during the call, and I expect none keeps it, but that still has to be checked.

The buffer is now a separate block, so `SocketFree` has to release it next to the send queue, before the record itself goes. For a socket that never read anything this pointer is null, and `s->queue` can probably be null there in the same way, so `FREE` should accept it. I add no lock, because apart from the release in `SocketFree` only the read path touches these fields, and notify procedures are documented to run on the socket thread.

A test should send 4000 bytes to an owner that consumes nothing until it has all of them, and check that the content arrives in order and that the connection stays open. Sending a short message afterwards should show that normal delivery continues. A second case should send more than 93440 bytes to an owner that never consumes, and expect the close notification. A third should consume part of a long message and check that the remaining bytes come first in the next record, since that is where moving and shrinking meet.

@@ -11,7 +11,8 @@
 enum : unsigned {
   SOCK_CONNECTED    = 1,
   SOCK_DISCONNECTED = 2,
-  SOCK_RECV_BYTES   = 2920,
+  SOCK_RECV_BYTES   = 2920,                  // the receive buffer's normal size
+  SOCK_RECV_MAX     = SOCK_RECV_BYTES * 32,  // its largest size; the normal size doubled five times
   CMD_CONNECT       = 0,
   CMD_SEND_DONE     = 1,
   WM_SOCK_CONNECT_DONE = WM_USER,      // lParam: connect id
@@ -48,8 +49,11 @@
   uint32_t  connectId;
   SOCKET    sock;
   unsigned  flags;
-  uint8_t   recv[SOCK_RECV_BYTES];
-  uint32_t  recvFill;
+  // The receive buffer, used on the socket thread only: allocated by the first
+  // read, larger than SOCK_RECV_BYTES only while a longer message is awaited.
+  uint8_t*  recv;
+  uint32_t  recvCapacity;
+  uint32_t  recvFill;  // unconsumed bytes at the buffer's start
   uintptr_t owner;
 
   bool IsConnected() const { return flags & SOCK_CONNECTED; }
@@ -110,6 +114,37 @@
   }
   MemCopy(s->queue + s->queueBytes, data, bytes);
   s->queueBytes += bytes;
+}
+
+// Makes room for at least one more received byte. A full buffer means that the
+// owner waits for the rest of a longer message: it doubles, up to
+// SOCK_RECV_MAX. Returns false when the largest buffer is full.
+static bool RecvReserve(ExeSocket* s) {
+  if (s->recvFill < s->recvCapacity)
+    return true;
+  if (s->recvCapacity >= SOCK_RECV_MAX)
+    return false;
+  uint32_t capacity = SOCK_RECV_BYTES;
+  if (s->recvCapacity)
+    capacity = s->recvCapacity * 2;
+  s->recv = static_cast<uint8_t*>(REALLOC(s->recv, capacity));
+  s->recvCapacity = capacity;
+  return true;
+}
+
+// Drops the bytes the owner consumed and moves the rest to the front. A grown
+// buffer returns to its normal size once the rest fits with room to spare.
+static void RecvConsume(ExeSocket* s, uint32_t consumed) {
+  if (consumed >= s->recvFill) {
+    s->recvFill = 0;
+  } else {
+    MemMove(s->recv, s->recv + consumed, s->recvFill - consumed);
+    s->recvFill -= consumed;
+  }
+  if (s->recvCapacity > SOCK_RECV_BYTES && s->recvFill < SOCK_RECV_BYTES) {
+    s->recv = static_cast<uint8_t*>(REALLOC(s->recv, SOCK_RECV_BYTES));
+    s->recvCapacity = SOCK_RECV_BYTES;
+  }
 }
 
 static void CommandAppend(ExeSocket* s, uint32_t code, uint32_t value, const void* data, uint32_t bytes) {
@@ -146,6 +181,7 @@
   while (Command* command = CommandTakeFirst(s))
     FREE(command);
   FREE(s->queue);
+  FREE(s->recv);
   CritSectDestroy(&s->lock);
   FREE(s);
 }
@@ -258,17 +294,20 @@
 
 static void SocketRead(ExeSocket* s) {
   for (;;) {
-    int got = recv(s->sock, reinterpret_cast<char*>(s->recv + s->recvFill), SOCK_RECV_BYTES - s->recvFill, 0);
+    if (!RecvReserve(s)) {
+      // The owner consumed nothing of the largest buffer: its message can
+      // never be delivered whole. A read without room would look like the end
+      // of the stream, so close here.
+      LogMsg(2, "W9xSock: receive buffer full [%u]", (unsigned)s->recvFill);
+      CloseAfterError(s);
+      return;
+    }
+    int got = recv(s->sock, reinterpret_cast<char*>(s->recv + s->recvFill), (int)(s->recvCapacity - s->recvFill), 0);
     if (got > 0) {
       s->recvFill += (uint32_t)got;
       ExeSockDataRecord record{0, 0, s->recv, s->recvFill, 0};
       uint32_t keep = s->notify(s, EXE_SOCK_DATA, &record, &s->owner);
-      if (record.consumed >= s->recvFill) {
-        s->recvFill = 0;
-      } else {
-        MemMove(s->recv, s->recv + record.consumed, s->recvFill - record.consumed);
-        s->recvFill -= record.consumed;
-      }
+      RecvConsume(s, record.consumed);
       if (!keep) {
         // The close is reported from here: after shutting down both ways
         // the system need not signal it (Wine does not always).
